The whole-run tests in the failure cause suite check what the cause line says, but in the fault table and the interpreter test nothing looks at the list itself. A row can read "nothing was written over it: run morval again" and pass even if the other program's upload was overwritten. These tests should also check what the run leaves under the list's name. The suite should show that an undisturbed run has no cause and updates the list, and that a later run over a list another program changed succeeds and counts the new upload.

The fault table makes two comparisons per row: the beginning of the cause line and the inTheWay flag. Both describe the failure, and neither looks at the file the operator cares about. The comment on the "list changed before the clean-up's copy" row says that the change proves the copy is held back and the upload is not lost. Nothing in the row establishes that second claim.

The weakness is easy to see in that row. FaultyFiles changes C:\ZKFILES.BBS just before the first Replace call, and the expected line ends in "nothing was written over it: run morval again", with inTheWay true. Suppose the program told the failure in exactly those words, but the list had already been overwritten with BUILD.ZK. Both present comparisons would still hold, and the row would pass while the upload was gone.

The remedy is to give each row an expected list next to its expected words. I put it in a new last field, listAfter, whose default is sample::list(). Most rows plant a fault that stops the run before the list could change, so they can keep their present form and still gain the check. Only rows that end with something else under the name have to say so.

Three rows need their own value. The row with the upload expects the sample list plus the new entry. The row that cuts the list to nothing expects an empty file, since the run must not put old bytes back over what the other program did. The row with no list expects no file at all, which is different from an empty one. For that reason the field is a std::optional<std::string> and not a plain string: std::nullopt means that the name is gone.

WatchedRun gets a small function, listNow, that returns the same kind of value. It reads from files, the in-memory store, and goes through neither faults nor watch. The struct already keeps a copy of the last call because later looks at files go through watch, so a check on the result should not add calls there. The exists and contents functions on FakeFiles are const and are not DOS calls, so listNow can be const as well and can be called before or after cause().

The default value also does useful work in the row where the list is renamed over before the header's copy. There the other program puts sample::list() under the name just before the second Replace. If the header pass replaced it anyway, line 8 would hold the totals and the bytes would equal sample::updatedList() instead. Comparing with sample::list() therefore tells a refused copy from one that went through.

The upload text needs some care. The present string, "UPLOAD.ZIP     1,234  07-16-93 an upload", ends its size in column 20, while sample::entry right-aligns sizes in columns 14 to 21 and starts dates in column 24. That does not matter while the row only needs some change to the list. It does matter once a later run has to process the line and its result is compared byte for byte. I therefore build the entry with sample::entry and write the date as " 7-16-93", the way the sample writes its own single-digit months. A shared linesWithUpload keeps the table and the new test on the same list.

The table also lacks a baseline. The cause function can return "(no failure)", but a table of faults never exercises that answer. I add a test with no planted fault, which expects "(no failure)", a false inTheWay, the completion message and sample::updatedList(). Checking completed(run.system) matters because "(no failure)" only means that no error was trapped. It does not by itself show that the run reached its normal end.

The advice to run morval again deserves a test of its own, because inTheWay exists to tell a host that a later run may well succeed. The new test changes the list before the clean-up's copy and, in a second pass, before the header pass's copy. In both passes the first run must fail with inTheWay true and leave the uploaded list in place. A second run over that list must then complete without a failure.

The expected numbers follow from the sample. Its info line gives 1,485,621 bytes in 4 files, and the upload adds 1,234 bytes in one file, so the later run must write 1,486,855 bytes in 5 files. With the present tests, an upload that survived but was never counted would go unnoticed. With the new one, the whole list is compared, including line 8 and the appended entry.

The later run uses a second WatchedRun, not a second call of cause() on the first one. ReadFileNotes documents that only the first look at a name counts, and FakeFiles keeps those notes for its whole life. A second run on the same machine would probably be measured against the note of the first run and refused again. A real later run is a new process with no such memory, so a fresh machine that receives the surviving list is the closer model.

I considered planting a failure in every call of a run and accepting either the old or the updated list afterwards. That would cover more ground, but it would need assumptions about which failed calls the program tolerates, and its message would say little about which promise was broken. Keeping the expected list in the existing rows ties each check to a named fault and to the line shown for it.

The interpreter test has the same gap on a smaller scale: it compares the cause line and nothing else. When command 1 does not start, the copy over the list never happens. When command 2 does not start, the named call is still the copy from BUILD.ZK, so the header pass has not yet made its copy. The sample list is already in the form the clean-up leaves, so both cases must end with sample::list(), and one comparison covers them.

The existing comparisons of text and of inTheWay all stay, and the expected wording does not change. The header comment needs a sentence about the list and the run without a fault, and the table's comment must explain the new default. The file also starts to use std::optional and std::vector by name in its own helpers, so I include both headers directly and do not depend on other headers to bring them in.

@@ -4,14 +4,18 @@
  * moment go to anotherProgramInTheWay and describeFailure. The remaining tests fill FailureFacts
  * and HostNames by hand, so they can hold most facts still and vary one, such as the host's reason
  * for a refusal or the owner of a file. Expected texts are compared whole, as a beginning or as a
- * part.
+ * part. Where a whole run is played, the bytes it leaves under the list's name are compared too,
+ * since a line that says nothing was written must be true of the list. One such run has no fault
+ * planted and must have no cause.
  */
 #include "updater/failure_cause.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/watched_files.h"
@@ -61,33 +65,62 @@
     // With no host functions set, the line shows DOS paths without a host path in brackets.
     return describeFailure(facts, watch, HostNames{});
   }
+
+  // The bytes under the list's name now, or nothing when the name is gone. It looks into files
+  // itself, below the faults and the watch, so that the look is no file call of the run.
+  std::optional<std::string> listNow() const {
+    if (!files.exists("C:\\ZKFILES.BBS")) return std::nullopt;
+    return files.contents("C:\\ZKFILES.BBS");
+  }
 };
 
+// The sample list after another program has appended an upload. The entry has the form of the
+// sample's own entries, which the clean-up keeps byte for byte, so that the list a later run makes
+// of it can be compared whole.
+std::vector<std::string> linesWithUpload() {
+  std::vector<std::string> lines = sample::listLines();
+  lines.push_back(sample::entry("UPLOAD.ZIP", "1,234", " 7-16-93", "an upload"));
+  return lines;
+}
+
+// The measure for the rows below: the same run with no fault planted. That no error was trapped
+// does not yet show that the run came to its end, so the closing message is looked for as well.
+TEST(FailureCauseTest, ARunWithoutAFaultHasNoCauseAndUpdatesTheList) {
+  WatchedRun run;
+  EXPECT_EQ(run.cause(), "(no failure)");
+  EXPECT_FALSE(run.inTheWay);
+  EXPECT_TRUE(completed(run.system));
+  EXPECT_EQ(run.listNow(), sample::updatedList());
+}
+
 // Each row plants one fault in an otherwise good run. Where inTheWay is left out it is false, so
-// the row also checks that a later run is not promised success.
+// the row also checks that a later run is not promised success. Where listAfter is left out the
+// list must hold the sample's bytes after the run, without the totals of a completed update.
 TEST(FailureCauseTest, FaultsOfTheDiskAreToldWithTheFileTheyStruck) {
-  const std::string upload = "UPLOAD.ZIP     1,234  07-16-93 an upload\r\n";
   const struct {
     const char* name;
     std::function<void(WatchedRun&)> plant;
     const char* cause;
     bool inTheWay = false;  // another program: a later run may succeed
+    std::optional<std::string> listAfter = sample::list();  // nothing: no file of that name
   } cases[] = {
       {"disk full", [](WatchedRun& r) { r.files.setFreeSpace('C', 100); },
        "writing C:\\BUILD.ZK: the disk is full"},
       {"write-protected", [](WatchedRun& r) { r.files.writeProtect('C'); },
        "writing C:\\BUILD.ZK: refused: the disk, the directory or the file is write-protected"},
       {"list changed before the clean-up's copy",
-       [&](WatchedRun& r) {
+       [](WatchedRun& r) {
          // The first replace of a run is the clean-up's copy of BUILD.ZK over the list. Changing
-         // the list just before it proves that the copy is held back and the upload is not lost.
-         r.faults.actBefore(FaultyFiles::Call::Replace, 1, [&r, &upload] {
-           r.files.changeFile("C:\\ZKFILES.BBS", sample::list() + upload);
+         // the list just before it must hold the copy back, and the upload must still be in the
+         // list afterwards.
+         r.faults.actBefore(FaultyFiles::Call::Replace, 1, [&r] {
+           r.files.changeFile("C:\\ZKFILES.BBS", sample::crlf(linesWithUpload()));
          });
        },
        "replacing C:\\ZKFILES.BBS with C:\\BUILD.ZK: ZKFILES.BBS was changed by another "
        "program during the run; nothing was written over it: run morval again",
-       true},
+       true,
+       sample::crlf(linesWithUpload())},
       {"list cut to nothing while the run reads it",
        [](WatchedRun& r) {
          // By the fifth read the run is inside the list, so emptying it makes the reading run out.
@@ -95,7 +128,9 @@
          r.faults.actBefore(FaultyFiles::Call::Read, 5,
                             [&r] { r.files.changeFile("C:\\ZKFILES.BBS", ""); });
        },
-       "reading C:\\ZKFILES.BBS: ZKFILES.BBS was changed by another program during the run", true},
+       "reading C:\\ZKFILES.BBS: ZKFILES.BBS was changed by another program during the run",
+       true,
+       ""},
       {"list renamed over before the header's copy",
        [&](WatchedRun& r) {
          // The second replace is the header pass's copy of MORVAL.TMP, after the clean-up's copy
@@ -135,7 +170,9 @@
        },
        "reading C:\\ZKFILES.BBS: the device failed"},
       {"no list", [](WatchedRun& r) { r.files.deleteFile("C:\\ZKFILES.BBS"); },
-       "reading C:\\ZKFILES.BBS: the file does not exist"},
+       "reading C:\\ZKFILES.BBS: the file does not exist",
+       false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // A new machine for each row, as planted faults and changed files would carry over into the
@@ -145,6 +182,34 @@
     // Compares the beginning alone, so a row may leave off the rest of a long line.
     EXPECT_EQ(run.cause().substr(0, std::string(c.cause).size()), c.cause) << c.name;
     EXPECT_EQ(run.inTheWay, c.inTheWay) << c.name;
+    EXPECT_EQ(run.listNow(), c.listAfter) << c.name;
+  }
+}
+
+// "Run morval again" is good advice only if the other program's upload outlasts the refused copy
+// and a run over the list that was left takes the upload in.
+TEST(FailureCauseTest, ALaterRunTakesInWhatTheOtherProgramWrote) {
+  const std::string uploaded = sample::crlf(linesWithUpload());
+  // The sample's 1,485,621 bytes in 4 files, and 1,234 bytes in one more.
+  const std::string updated =
+      sample::updated(linesWithUpload(), sample::infoLine("1,486,855", "5"));
+  // The upload comes before the clean-up's copy, then before the header pass's.
+  for (int copy : {1, 2}) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    WatchedRun run;
+    run.faults.actBefore(FaultyFiles::Call::Replace, copy,
+                         [&] { run.files.changeFile("C:\\ZKFILES.BBS", uploaded); });
+    EXPECT_NE(run.cause(), "(no failure)");
+    EXPECT_TRUE(run.inTheWay);
+    EXPECT_EQ(run.listNow(), uploaded);
+    // A later run knows nothing of what the first one saw of the list. The files in memory do
+    // keep such notes, so the later run gets a machine of its own with the list that was left.
+    WatchedRun later;
+    later.files.putFile("C:\\ZKFILES.BBS", run.listNow().value_or(""));
+    EXPECT_EQ(later.cause(), "(no failure)");
+    EXPECT_FALSE(later.inTheWay);
+    EXPECT_TRUE(completed(later.system));
+    EXPECT_EQ(later.listNow(), updated);
   }
 }
 
@@ -295,6 +360,9 @@
       return interpret(program, tail);
     };
     EXPECT_EQ(run.cause(), c.cause) << c.failing;
+    // Without command 1 nothing is copied over the list; with it the list gets the clean-up's
+    // copy, which has the same bytes. The header pass has not made its copy in either case.
+    EXPECT_EQ(run.listNow(), sample::list()) << c.failing;
   }
 }
 
